The model tests check a started run only in fragments. None reads a valid run start from a profile text that has no summary, and none asks a pair read back from its file what its last run shows. That is exactly the situation after the app is killed during a run, when a wrong answer could present an unfinished backup as complete. Please cover a pair's run from before its first start through interruption, restart and normal end, including how its start and summary are stored, read, refused and cleared independently. All existing checks must stay.

The need comes from what a pair has to remember. In models.h, `runStarted` is documented as set when a run starts, cleared when its summary is stored, and still set after the app was closed or killed during a run. The profile file therefore carries the only evidence of an interruption across a restart. A test that keeps everything in memory can confirm the rule that `lastRunShown` applies, but it cannot confirm that the evidence survives the trip through the text.

The present checks come close to this without joining the parts. The read cases include a pair whose `mediaOnly`, `mirrorDeletes`, `lastRun` and `runStarted` are probably all null, and they confirm that neither "lastRun" nor "runStarted" is written back. The next case has a summary with a finish time and no start. The opposite case, a start without a summary, is absent there, although every pair is in that state while its first run is under way.

I want the two optional keys treated as independent, so I run through all four combinations of summary and start. For each one the test looks for both quoted key names in the written text and then compares the profile read back with the one written. The search alone would accept a key with a wrong value. The comparison alone would accept a null key that the reader turns into an absent value. Together they exclude both mistakes.

The combinations are derived from the second pair of `fullProfile()`, which holds both a summary and a start. `copyWith` with the profile's `pairs` field replaces the list with that single pair. This matters for the search, because a second pair with its own "lastRun" would make the key appear in the text even when the tested pair has no summary. The written text goes into the failure output, so a failed combination can be recognised from it.

Reading deserves its own cases, because a round trip only shows times in the form in which the app writes them. One new text has `runStarted` as 2024-05-03T09:00:01.5+02:00 and no `lastRun`. The expected moment is 2024-05-03T07:00:01.500Z, since 09:00 at two hours ahead is 07:00 in UTC and .5 is 500 milliseconds. The neighbouring summary case already pins the same kind of conversion for `finished`, so I am only asking the start to meet the same rule.

The reverse text has a valid summary and an explicit null for `runStarted`. It must give a pair with a summary and without a start. The case with nulls for both keys cannot tell whether a null start is handled correctly beside a real summary. With the new text, a reader that dropped the summary or produced some start from the null would fail at a named field.

For refused values, the failure table has only the text "soon" for `runStarted`. I add a date alone, 2024-05-03, because it looks plausible and could be taken for midnight. datetime.h describes a date-time as a date followed by a time, so the reader should refuse it with the same message, naming `pairs[0].runStarted`. I also place "soon" behind a valid summary, so that a good `lastRun` cannot hide a damaged start.

I considered adding a number as the start, which should fail as a wrong type. The exact sentence would rest on my assumption that the optional start uses the same text reader as the other keys. That is probably so, but I would have to check it before fixing the message in a test. The malformed date-time texts follow from the documented format and from the message already expected for "soon", so they are the safer choice.

In the copying test, the comment says that `runStarted` is not given and has to stay as it was. At present this is confirmed only indirectly, when restoring the name and the summary gives the first pair again. A direct comparison after the name and summary change puts the failure where the comment makes its promise. I keep the restoring comparison, since it still covers the remaining fields.

Clearing the start needs an explicit check too. `Changes` holds it as an optional inside an optional, so an empty outer value means that the field was not given, while an engaged outer value with an empty inner one means clear it. The test passes `std::optional<DateTime>()`, expects no start and an unchanged summary, and then restores the start to get the original pair. Passing `std::nullopt` would leave the field alone and would therefore test the wrong thing.

The main addition is one test that follows a pair step by step. A small local function stores the pair in a profile, writes the text, reads it and returns the pair it finds. Each step continues from that result, so nothing survives merely because the test still holds the earlier object. I prefer this to a real file on disk, because the conversion to and from text is the models' responsibility, and file access would bring in a different part of the app.

The sequence begins with a pair that never ran, which must show no result. A start at 07:00:01.500 on 2024-05-03 must then show as stopped at that moment, with `kRunInterrupted` and zero files and bytes. A second start at 08:00 must replace that moment. When the run ends at 08:15, the summary is stored and the start is cleared in one copy, after which the successful summary itself is shown, with its 3 files and 1024 bytes.

The last step covers a clock that was set back. The stored success finished at 08:15, and the next run starts at 06:00 and is interrupted. The header lets the presence of the start decide, so the result must be stopped at 06:00. An implementation that compared the two times would show the old success instead, and steps whose times only increase would not notice it. The test also confirms that the earlier summary is still stored.

No program behaviour needs to change, because every expectation follows from the documented rules for these records or from checks that the tests already make. The repeated write and read is worth a shared helper, since both the combination test and the run test depend on it. The introductory comment should mention that helper and say why the run tests use it, so that a later maintainer does not simplify them back to records held in memory.

@@ -4,6 +4,8 @@
  * which describe the same data once as a record and once as text, so a change to one needs the
  * same change in the other. withPair builds small texts around one valid pair for the cases about
  * a single key. Most tests run a table of cases in a loop and print the input when a case fails.
+ * The tests about the course of a run pass the pair through the file's text with reread, because
+ * that text is all the app has left of an interrupted run after a restart.
  */
 #include "src/core/models/models.h"
 
@@ -160,6 +162,26 @@
   EXPECT_FALSE(ProfileData::fromJsonString(text).pairs[0].lastRun);
 }
 
+// The profile as the app finds it after a restart, when only the file's text is left.
+ProfileData reread(const ProfileData& p) { return ProfileData::fromJsonString(p.toJsonString()); }
+
+// The summary and the start of a run are stored independently of each other: during its first run
+// a pair has only a start, and before it neither.
+TEST(ProfileFile, RunKeysAreIndependent) {
+  const SyncPair both = fullProfile().pairs[1];
+  for (bool hasSummary : {false, true})
+    for (bool hasStart : {false, true}) {
+      const SyncPair pair = both.copyWith({.lastRun = hasSummary ? both.lastRun : std::nullopt,
+                                           .runStarted = hasStart ? both.runStarted : std::nullopt});
+      // The pair is alone in the profile, so a key found in the text can only be its own.
+      const ProfileData p = fullProfile().copyWith({.pairs = std::vector<SyncPair>{pair}});
+      const std::string text = p.toJsonString();
+      EXPECT_EQ(text.find("\"lastRun\"") != std::string::npos, hasSummary) << text;
+      EXPECT_EQ(text.find("\"runStarted\"") != std::string::npos, hasStart) << text;
+      EXPECT_EQ(reread(p), p) << text;
+    }
+}
+
 // The six keys of a pair that have no default when read, without braces so that more keys can
 // follow.
 constexpr char kPair[] =
@@ -217,6 +239,21 @@
          // Not written back.
          EXPECT_EQ(p.toJsonString().find("lastRun"), std::string::npos);
          EXPECT_EQ(p.toJsonString().find("runStarted"), std::string::npos);
+       }},
+      {withPair(R"(, "runStarted": "2024-05-03T09:00:01.5+02:00")"),
+       [](const ProfileData& p) {
+         // The start of a first run, which has no summary before it. 09:00 at +02:00 is 07:00 in
+         // UTC.
+         EXPECT_FALSE(p.pairs[0].lastRun);
+         ASSERT_TRUE(p.pairs[0].runStarted);
+         EXPECT_EQ(toIsoUtc(*p.pairs[0].runStarted), "2024-05-03T07:00:01.500Z");
+       }},
+      {withPair(R"(, "lastRun": {"finished": "2024-05-01T09:30Z", "ok": true, "message": "m"}, "runStarted": null)"),
+       [](const ProfileData& p) {
+         // A null start beside a real summary is no start, and the summary stays.
+         ASSERT_TRUE(p.pairs[0].lastRun);
+         EXPECT_TRUE(p.pairs[0].lastRun->ok);
+         EXPECT_FALSE(p.pairs[0].runStarted);
        }},
       {withPair(R"(, "lastRun": {"finished": "2024-05-01T11:30:00.25+02:00", "ok": true, "message": "m"})"),
        [](const ProfileData& p) {
@@ -271,6 +308,10 @@
        R"(Profile file: "pairs[0].lastRun.ok" is missing.)"},
       {withPair(R"(, "lastRun": [])"), R"(Profile file: "pairs[0].lastRun" must be an object.)"},
       {withPair(R"(, "runStarted": "soon")"), R"(Profile file: "pairs[0].runStarted" is not an ISO 8601 date-time.)"},
+      {withPair(R"(, "runStarted": "2024-05-03")"),
+       R"(Profile file: "pairs[0].runStarted" is not an ISO 8601 date-time.)"},
+      {withPair(R"(, "lastRun": {"finished": "2024-05-01T09:30Z", "ok": true, "message": "m"}, "runStarted": "soon")"),
+       R"(Profile file: "pairs[0].runStarted" is not an ISO 8601 date-time.)"},
       {R"([{"id": "p-1"}])", "Profile file is not a JSON object."},
       {R"({"id": "p-1", "name": "secret-looking)", "Profile file is not valid JSON (at byte 38)."},
       {"", "Profile file is not valid JSON (at byte 1)."},
@@ -292,9 +333,15 @@
   SyncPair s = p.pairs[1].copyWith({.name = "Clips", .lastRun = std::optional<RunSummary>()});
   EXPECT_EQ(s.name, "Clips");
   EXPECT_FALSE(s.lastRun);
+  EXPECT_EQ(s.runStarted, p.pairs[1].runStarted);
   // The pair's own lastRun is itself an optional, so it becomes the inner value and puts the
   // summary back.
   EXPECT_EQ(s.copyWith({.name = p.pairs[1].name, .lastRun = p.pairs[1].lastRun}), p.pairs[1]);
+  // The start is cleared and put back in the same way, and the summary stays as it was.
+  SyncPair ended = p.pairs[1].copyWith({.runStarted = std::optional<DateTime>()});
+  EXPECT_FALSE(ended.runStarted);
+  EXPECT_EQ(ended.lastRun, p.pairs[1].lastRun);
+  EXPECT_EQ(ended.copyWith({.runStarted = p.pairs[1].runStarted}), p.pairs[1]);
   EXPECT_EQ(p.account("accth3n8p4")->label, "Google Drive");
   // "acct" begins both account ids, so this shows that an id must match as a whole.
   EXPECT_FALSE(p.account("acct"));
@@ -316,6 +363,41 @@
   // The checks above compare with the constant itself and would pass with other words, so the
   // sentence is fixed here.
   EXPECT_STREQ(kRunInterrupted, "Stopped before it finished. Run again to back up the rest.");
+}
+
+// The course of a pair's runs, with the file read again after each step, as if the app had been
+// restarted at that moment.
+TEST(SyncPair, RunsThroughTheFile) {
+  // Each step goes on with the pair that was read, so only what the file holds can survive.
+  const auto store = [](const SyncPair& pair) {
+    return reread(fullProfile().copyWith({.pairs = std::vector<SyncPair>{pair}})).pairs.at(0);
+  };
+  const auto stoppedAt = [](DateTime start) {
+    return RunSummary{.finished = start, .ok = false, .message = kRunInterrupted};
+  };
+  // Before its first run the pair has nothing to show.
+  SyncPair pair = store(fullProfile().pairs[0].copyWith({.lastRun = std::optional<RunSummary>()}));
+  EXPECT_EQ(pair.lastRunShown(), std::nullopt);
+  // The first run is interrupted, and so is the second, whose start takes the place of the first.
+  for (DateTime start : {at("2024-05-03T07:00:01.500Z"), at("2024-05-03T08:00:00Z")}) {
+    pair = store(pair.copyWith({.runStarted = start}));
+    EXPECT_EQ(pair.lastRunShown(), stoppedAt(start)) << toIsoUtc(start);
+  }
+  // A run that ends normally stores its summary and clears the start in one change.
+  const RunSummary success{.finished = at("2024-05-03T08:15:00Z"),
+                           .ok = true,
+                           .message = "Backed up 3 files.",
+                           .files = 3,
+                           .bytes = 1024};
+  pair = store(pair.copyWith({.lastRun = success, .runStarted = std::optional<DateTime>()}));
+  EXPECT_FALSE(pair.runStarted);
+  EXPECT_EQ(pair.lastRunShown(), success);
+  // The clock was set back, so the next run starts before the moment the last one finished. The
+  // start counts because it is there, not because it is later.
+  const DateTime setBack = at("2024-05-03T06:00:00Z");
+  pair = store(pair.copyWith({.runStarted = setBack}));
+  EXPECT_EQ(pair.lastRunShown(), stoppedAt(setBack));
+  EXPECT_EQ(pair.lastRun, success);
 }
 
 TEST(OAuthTokenText, CompactInTheThreeKeysOrder) {
